A recommendation row shows the title badly or not at all, depending on how the record arrives. A map whose `title` is blank or a null marker such as "(null)" shows that text as it stands, while a hash, a `QJsonObject` or a dictionary inside a `QVariant` shows nothing. A title with a line break does not fit the single line. When there is no title, the dot stands alone.

Please read the title from all of these forms, treat blank and null-marker titles as missing, put the title on one line without surrounding white space, and hide the dot after `setData` finds no title.

`topicRecommendCellTitle` tries two types on the `std::any` it receives: a `std::shared_ptr<KBaseContent>` and a `QVariantMap`. In both cases it looks up `title`, calls `toString()` and returns the result unchanged. Any other type falls through to the empty string. `setData` puts whatever comes back into `m_infoLabel` and does nothing else with it, so the quality of the row depends entirely on what that one helper returns.

The first weakness is that a raw map gets no cleaning. `KBaseContent` documents that parsing turns blank text and the markers "null", "(null)" and "<null>" into the empty text, so a parsed record normally has a clean title. A map handed straight to the cell skips that step. With `{"title": "(null)"}` the present code returns "(null)", and the row shows those six characters to the reader. The same data parsed into a record would give an empty title.

The second weakness is the set of accepted types. `KBaseContent` treats both `QVariantMap` and `QVariantHash` as dictionaries, and it also reads `QJsonObject` replies directly. The cell knows only the first of these, so a `QVariantHash` holding `{"title": "Derby preview"}` produces an empty label today although the title is there. A `QVariant` wrapping a dictionary fails in the same way, because `any_cast` matches the exact stored type and does not look inside the variant.

The third weakness concerns line breaks. `ui::Label` shows one line by default, and a title such as "Derby\npreview" is two paragraphs to it. The label probably shows "Derby" and then truncates, which loses text that would have fitted on the row. A title that begins with a line break is worse, since its first line is empty.

All of these cases share one visible symptom when no text is left: the dot stays where it is, because `setData` never touches `m_imageView`. A dot with nothing beside it looks like a rendering fault. Once blank and marker titles count as missing, this would happen more often, so the dot has to be handled together with the text.

I put the cleaning in one function that takes a `QVariant`, and every branch goes through it. The function takes `toString()`, replaces each line break and the ASCII white space around it with one space, trims the ends, and passes the result to `KBaseContent::getDicValueForText`. That static function already defines what counts as blank or as a null marker, so I do not write a second list of markers that could drift from the first. Trimming comes before that call, so "(null)\n" is recognised as well.

There is a tempting alternative in `getDicValueForKey`, which takes the whole value. I avoid it because it also changes how other scalars read: a flag becomes "1" or "0", where `toString()` gives "true" or "false" today. I also don't know what text it makes of a nested dictionary, whereas `toString()` on a `QVariantMap` gives an empty string. Keeping `toString()` and cleaning only its text leaves numbers and flags as they are now.

`QString::simplified()` would be shorter than a regular expression, but it collapses every run of white space, including deliberate double spaces and the ideographic space that Chinese titles use between phrases. Only line breaks are a problem for a one-line label, so the pattern is `\s*\R\s*`. "Derby\r\n\r\npreview" becomes "Derby preview", while "Derby  preview" keeps both spaces. Leading and trailing white space does go, because a break at the start would otherwise leave an indent.

For the types, I extend the existing `any_cast` chain with `QVariantHash`, `QJsonObject` and `QVariant`. Building a `KBaseContent` from each dictionary would not help, since the root class declares no `title` field of its own as far as its documentation says. A `QVariant` needs one more step, so a small helper switches on `userType()` and reads the map, hash or JSON object inside it. Any other content gives an invalid `QVariant`, whose text is empty. A null record pointer still ends at the final empty return.

In `setData` I keep the title in a local variable, set the label from it, and set the hidden state of `m_imageView` to `title.isEmpty()`. Setting the state on each call matters because tables reuse cells: a row that had no title must get its dot back when the next record has one. The hiding happens only in `setData`, so a cell that has not been given a record is not affected by it. The theme code probably only sets the dot's image and leaves its visibility alone, which is worth a quick check.

Callers notice few differences. A record or map with an ordinary title such as "Derby preview" gives the same label text before and after, and the dot stays visible. The setter's signature is the same, and the record is still handed to `BaseTableViewCell::setData` before the title is read. What differs is the text for markers, blank titles, line breaks and outer white space, the newly readable forms, and the hidden dot.

Tests should pin down each accepted form with the same title and expect the same label text. They should also check that "(null)" and "   " in a map give an empty label and a hidden dot, that "Derby\npreview" reads "Derby preview", and that double spaces inside a title survive. One more case should reuse a single cell, first with an empty map and then with a titled one, and expect the dot to be hidden and then shown again. An unsupported type such as an `int` should still leave the label empty, now with the dot hidden.

@@ -2,7 +2,9 @@
  * Shows the title of a loosely typed record beside a dot, with a pressed background that follows
  * the highlight state. The constructor creates the views and leaves their colours and the dot's
  * image to viewSwitchTheme, which runs again on a theme change. setData extracts the title through
- * a helper that accepts two record types and yields an empty string for others.
+ * a helper that accepts a record object or a dictionary (a map, a hash, a JSON object, or a QVariant
+ * holding one of these) and yields an empty string for others. The title is brought to one line, and
+ * the dot is hidden when there is no title to show.
  */
 #include "community/TopicRecommendCell.h"
 
@@ -14,6 +16,11 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Label.h"
 
+#include <QJsonObject>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QVariant>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <memory>
@@ -35,6 +42,36 @@
 // 325-point title.
 constexpr double kTopicRecommendCellTitleInset = 50;
 constexpr double kTopicRecommendCellTitleHeight = 20;
+// The title's key, the same in every form of record.
+const QString kTopicRecommendCellTitleKey = QStringLiteral("title");
+
+// The title as the row can show it. The label has a single line, so each line break becomes one
+// space, together with the white space around it; other spaces inside the title stay. Blank text and
+// the null markers give an empty string, as they do when a record is parsed.
+QString topicRecommendCellTitleText(const QVariant &value)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    QString text = value.toString();
+    text.replace(lineBreak, QStringLiteral(" "));
+    // Trimmed first, so that a marker with white space around it is recognised too.
+    return KBaseContent::getDicValueForText(text.trimmed());
+}
+
+// The title in the dictionary that a QVariant holds. Any other content gives an invalid value, whose
+// text is empty.
+QVariant topicRecommendCellVariantTitle(const QVariant &source)
+{
+    switch (source.userType()) {
+    case QMetaType::QVariantMap:
+        return source.toMap().value(kTopicRecommendCellTitleKey);
+    case QMetaType::QVariantHash:
+        return source.toHash().value(kTopicRecommendCellTitleKey);
+    case QMetaType::QJsonObject:
+        return source.toJsonObject().value(kTopicRecommendCellTitleKey).toVariant();
+    default:
+        return {};
+    }
+}
 
 QString topicRecommendCellTitle(const std::any &record)
 {
@@ -43,9 +80,15 @@
     // check.
     if (const auto *content = std::any_cast<std::shared_ptr<KBaseContent>>(&record)) {
         if (*content)
-            return (*content)->jsonDictionary().value(QStringLiteral("title")).toString();
+            return topicRecommendCellTitleText((*content)->jsonDictionary().value(kTopicRecommendCellTitleKey));
     } else if (const auto *map = std::any_cast<QVariantMap>(&record)) {
-        return map->value(QStringLiteral("title")).toString();
+        return topicRecommendCellTitleText(map->value(kTopicRecommendCellTitleKey));
+    } else if (const auto *hash = std::any_cast<QVariantHash>(&record)) {
+        return topicRecommendCellTitleText(hash->value(kTopicRecommendCellTitleKey));
+    } else if (const auto *object = std::any_cast<QJsonObject>(&record)) {
+        return topicRecommendCellTitleText(object->value(kTopicRecommendCellTitleKey).toVariant());
+    } else if (const auto *variant = std::any_cast<QVariant>(&record)) {
+        return topicRecommendCellTitleText(topicRecommendCellVariantTitle(*variant));
     }
     return {};
 }
@@ -83,7 +126,10 @@
     m_infoLabel->setText(QString());
     // The record is passed on without a move, because the title is still read from it below.
     BaseTableViewCell::setData(record);
-    m_infoLabel->setText(topicRecommendCellTitle(record));
+    const QString title = topicRecommendCellTitle(record);
+    m_infoLabel->setText(title);
+    // The dot marks a title: it goes when there is none, and comes back when a reused row gets one.
+    m_imageView->setHidden(title.isEmpty());
 }
 
 double TopicRecommendCell::cellHeight(const std::any &)
